An accelerator key ignores the state of the menus. When a command's menu item is disabled, or sits in a pull-down or cascade whose title is disabled, the user sees the command as unavailable, yet its key still posts WM_COMMAND and the program carries it out. A key should do nothing while the frame's menus list its command only in places where it cannot be chosen. It should work again as soon as one of those places becomes usable. Keys for commands that the menus do not list must keep posting as they do today.

The menu items and the accelerators share one helper today, connectCommand. It connects QAction::triggered to a lambda that posts WM_COMMAND with the id in mp1 and the source in mp2. The lambda captures only id, source and target, so it knows nothing about any other action that stands for the same command.

For a menu item that is enough. addItem calls setEnabled(false) on the item's action when MIA_DISABLED is set, and Qt does not emit triggered for a disabled action. The accelerator is a different QAction, created in buildAccelerators with the frame as parent. Nothing there looks at the menu item, so the accelerator stays enabled whatever the menu shows.

Take a menu item with id 12 and MIA_DISABLED, and an accelerator on Ctrl+S whose command is 12. Choosing the item does nothing, because its action is disabled. Pressing Ctrl+S emits triggered on the accelerator's own action, and the lambda posts WM_COMMAND with 12 in mp1 and CMDSRC_ACCELERATOR as the source. The command handler then probably runs a command that the menu has just shown as unavailable.

A disabled title makes the same gap wider. addItem applies the disabled attribute to submenu titles as well, because the submenu's menuAction takes the same path. If a pull-down title is disabled and an enabled item with id 21 sits under it, the user cannot open the pull-down to reach that item. Its key posts 21 all the same. Checking only the item's own isEnabled would miss this case, so the check has to follow the titles above the item too.

The information I need is already in the actions. Every menu action carries its id as data through setData, and its enabled state is on the action itself. I can therefore ask the menus about a command without a second table. A recursive function, commandState, will walk the actions of a bar or menu and answer with one of three values: Absent, Disabled or Enabled. If an action has a menu, it asks that menu; otherwise it compares the id and skips separators.

The recursion also settles the titles. When a submenu reports Enabled but the action that stands for it is disabled, the level above records Disabled instead. For id 21 under the disabled title, the inner call returns Enabled, the title fails isEnabled, and the outer result is Disabled. For id 12 the item itself fails the test, and the result is again Disabled. In both cases the key will post nothing.

I considered deciding this once, while the accelerators are built, by leaving out entries whose item has MIA_DISABLED. That would freeze the answer at start-up. If other code enables the action later, the key would stay dead although the item works. It would also make buildAccelerators depend on the menu bar being filled first. Reading the state when the key is pressed avoids both problems, and one walk over a menu per key press costs very little.

Another option is to mirror the state, by connecting the changed signal of each menu action to setEnabled on the accelerator. That needs a connection for the item and for each title above it, plus a rule for combining them. There is a further difference: a disabled accelerator releases its key, so the key press could reach the focused widget. I prefer that the key still belongs to the accelerator and simply has no effect for the moment.

A command may appear in more than one place. If one item with id 30 is disabled and another with id 30 is enabled and reachable, the user can still choose the command, so the key should work. commandState returns Enabled as soon as it finds one usable place, and it keeps Disabled only as the answer when no such place turns up. The order of the items therefore does not affect the result.

Commands that the menus do not mention need their own answer, which is why the result is not a plain bool. A key with no menu item behind it has nothing to contradict it, so Absent must let the command through. The same holds when the frame has no menu bar at all: the lookup finds nothing, and the key posts as it does now. Only Disabled blocks the post.

The accelerator has to find the bar from what buildAccelerators receives, and its signature should stay as it is. The frame code fills frameWidget->menuBar() and passes the same frameWidget to buildAccelerators. That widget is probably a QMainWindow, whose menu bar is a direct child, so findChild limited to direct children will find it without picking up a bar deeper in the client area. Capturing the frame in the lambda is safe, because the action is the frame's child and does not outlive it.

The two kinds of action now need different connections, so I will split connectCommand. postCommand will hold the packing of WM_COMMAND, so that both sources build the message in the same way. connectMenuItem will post unconditionally, and connectAccelerator will ask the menus first. Both keep context as the receiver, so deleting context still ends the posting. An allowed key posts exactly the id and source that it posts today.

The duplicate rule in buildAccelerators stays: the first entry for a key wins. If that entry's command is disabled at the moment, a later entry on the same key does not take over. Letting it do so would make one key mean different commands at different times, which is harder to understand than a key that rests. I will say this in the comment there, because the question arises only once a key can be refused.

A test should build a bar on a frame with a disabled item, trigger the accelerator for its id and check that no WM_COMMAND arrives. It should then enable the item, trigger again and expect one message with that id and CMDSRC_ACCELERATOR. Further cases are an enabled item under a disabled title, an id listed once disabled and once enabled, and an id that no menu lists. The last two must post, and so must any accelerator on a frame without a menu bar.

@@ -1,6 +1,8 @@
 // Action bar, pull-downs and cascades from the menu template, and accelerators.
 // Commands are posted, as the window system does, so a command handler runs
 // from the message loop and never inside Qt's menu or shortcut handling.
+// An accelerator follows the menus: while they show its command only where the
+// user cannot choose it, the key posts nothing.
 #include "platform/pm_menu.h"
 
 #include <QMenu>
@@ -14,12 +16,57 @@
 
 // Turns menu and accelerator templates into Qt actions that post WM_COMMAND to a target window.
 // buildMenuBar walks a flat item list by level and lets addItem make each entry; buildAccelerators
-// makes one action for each usable key. Both rely on connectCommand, which puts the command id in
-// mp1 and its source, menu or accelerator, in mp2. The connection belongs to context, so deleting
+// makes one action for each usable key. Both post through postCommand, which puts the command id in
+// mp1 and its source, menu or accelerator, in mp2. Each connection belongs to context, so deleting
 // that object stops the posting even while the action lives on.
-void connectCommand(QAction* action, USHORT id, USHORT source, HWND target, QObject* context) {
-    QObject::connect(action, &QAction::triggered, context, [id, source, target] {
-        WinPostMsg(target, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, 0));
+void postCommand(HWND target, USHORT id, USHORT source) {
+    WinPostMsg(target, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, 0));
+}
+
+// Needs no check of its own: Qt does not trigger a disabled action.
+void connectMenuItem(QAction* action, USHORT id, HWND target, QObject* context) {
+    QObject::connect(action, &QAction::triggered, context,
+                     [id, target] { postCommand(target, id, CMDSRC_MENU); });
+}
+
+// What the menus say about a command.
+enum class MenuState {
+    Absent,    // no item has the command
+    Disabled,  // each item that has it is disabled or lies below a disabled title
+    Enabled,   // the user can choose it in at least one place
+};
+
+// Looks for the command in a menu bar or menu and in the submenus below it.
+MenuState commandState(const QWidget* menu, USHORT id) {
+    MenuState state = MenuState::Absent;
+    for (const QAction* action : menu->actions()) {
+        MenuState found = MenuState::Absent;
+        if (const QMenu* submenu = action->menu()) {
+            // A title has an id too, but it posts no command: only its contents count.
+            found = commandState(submenu, id);
+        } else if (!action->isSeparator() && action->data().toUInt() == id) {
+            found = MenuState::Enabled;
+        }
+        if (found == MenuState::Absent) continue;
+        // The action is the item itself or the title above it; disabled, either one keeps the
+        // user from the command.
+        if (found == MenuState::Enabled && action->isEnabled()) return MenuState::Enabled;
+        state = MenuState::Disabled;
+    }
+    return state;
+}
+
+// The accelerator is an action apart from the menu item, so Qt does not relate the two. The menus
+// are asked at each key press, which takes in items enabled or disabled since the start.
+void connectAccelerator(QAction* action, USHORT id, HWND target, const QWidget* frame,
+                        QObject* context) {
+    // The frame owns the action and so outlives every call of this function object.
+    QObject::connect(action, &QAction::triggered, context, [id, target, frame] {
+        const QMenuBar* bar =
+            frame->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+        // A command that no menu lists has only its key, which then always works.
+        if (bar != nullptr && commandState(bar, id) == MenuState::Disabled) return;
+        postCommand(target, id, CMDSRC_ACCELERATOR);
     });
 }
 
@@ -42,8 +89,9 @@
     } else {
         action = asBar != nullptr ? asBar->addAction(pm::menuText(item.text))
                                   : asMenu->addAction(pm::menuText(item.text));
-        connectCommand(action, item.id, CMDSRC_MENU, target, context);
-    }
+        connectMenuItem(action, item.id, target, context);
+    }
+    // commandState finds the item by this id when an accelerator asks for its command.
     action->setData(QVariant::fromValue<uint>(item.id));
     if ((item.attribute & MIA_DISABLED) != 0 && (item.style & MIS_SEPARATOR) == 0)
         action->setEnabled(false);
@@ -142,13 +190,15 @@
     }
 }
 
-// Returns the actions in table order; the frame widget owns them, not the caller.
+// Returns the actions in table order; the frame widget owns them, not the caller. The menu bar that
+// decides whether a key may post is the frame's own; it may be filled before or after this call.
 std::vector<QAction*> buildAccelerators(QWidget* frame, std::span<const AccelTemplate> table,
                                         HWND target, QObject* context) {
     std::vector<QAction*> actions;
     for (const AccelTemplate& accel : table) {
         const QKeySequence keys = acceleratorKeys(accel);
-        // Two actions on one key would make Qt fire neither: the first entry wins.
+        // Two actions on one key would make Qt fire neither: the first entry wins. It keeps the key
+        // even while the menus disable its command, so a key never changes its meaning.
         const bool taken = std::any_of(actions.begin(), actions.end(),
                                        [&keys](const QAction* a) { return a->shortcut() == keys; });
         if (keys.isEmpty() || taken) continue;
@@ -157,7 +207,7 @@
         // The key works wherever the focus is within the frame's window.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(QVariant::fromValue<uint>(accel.command));
-        connectCommand(action, accel.command, CMDSRC_ACCELERATOR, target, context);
+        connectAccelerator(action, accel.command, target, frame, context);
         // Being a child of the frame is not enough: the shortcut works only once the action is
         // added to a widget.
         frame->addAction(action);
